The render failure tests judge what a failed run did to its folder by file names. A run that empties or rewrites an existing file therefore passes in the table of failure cases, and the stale output check in the later-frame test reads only the first line of that file. We want these tests to notice any file or folder that a failed run adds, removes or alters, subfolders included, and to say which one and for which case. A failure at the first frame over an earlier run's output should be covered too.

These tests promise that a failed render leaves its folder as it found it. What they compare is the result of `files()`, which the harness defines as the sorted names in the folder. `SetUp` stores that list in `before_`, and each case in the table ends with `EXPECT_EQ(files(), before_)`. Equal names are a weaker statement than an untouched folder, and the gap between the two is the problem I want to close.

Take a concrete case. Suppose a failing run opens `cam.chan` for writing by mistake and leaves it with zero bytes. The list before the run contains `cam.chan`, the list after the run contains `cam.chan`, and the present check passes. The same holds for any other file that keeps its name while its contents change.

The later-frame test already knows about this limit, because its comment says that the listing shows only names. It reads `out.0002.exr` back to compensate, but it does so with a single `std::getline`. If the program left `stale` followed by a line end and further bytes, `text` would still be `stale` and the check would pass. The seq inputs of that test are checked by name only.

Subfolders are a second blind spot. The folder holds `plugins` with a file in it, and `files()` is described as giving the names in the folder, so it probably reports `plugins` as one entry and nothing below it. Whether it descends or not, I want the check to state its own reach instead of depending on that detail.

My approach is to take a snapshot that maps each relative path to the bytes of the file, walking the folder recursively. The harness already offers `cli::slurp` for reading a whole file, so the fixture only needs the walk and the comparison. A folder is recorded with a trailing slash and an empty value. This way a new empty folder is noticed, and it cannot be confused with an empty file of the same name.

I considered comparing two such maps directly with `EXPECT_EQ`. That would be correct, but a mismatch would make GoogleTest print the contents of both maps, including binary image data, and the one interesting name would be hard to find. So the comparison returns short strings instead, such as `changed cam.chan` or `added out.0001.exr`, and an untouched folder gives an empty vector. For the emptied camera file, the result is one entry, `changed cam.chan`, and the case fails with that text.

Another option is to keep `files()` and read back selected files after each run, as the later-frame test does for its stale file. That needs a decision per case about which files are at risk, and the files nobody thought of stay unchecked. Modification times are no better, because they depend on the resolution of the file system and say nothing about contents. The files here are tiny text files and 2 x 2 images, so reading them all around every run costs very little.

The moment of the snapshot matters as well. Today one list from `SetUp` serves every case in the loop, so if one case leaves a file behind, every following case reports it too, and the message names cases that did nothing wrong. I take the snapshot immediately before each run instead. The first offender still fails the test, and later cases are measured against the folder they actually started with. One consequence is that a second case leaving an identical file is not reported separately, which I accept because the test has already failed by then.

In the loop, the folder check also sits after the fatal `ASSERT_EQ` on the number of error lines. A run that prints two lines therefore ends the test before anyone learns whether it also damaged the folder. The folder check does not depend on `lines`, so it can run right after the exit code check. The fatal assertion keeps its place in front of the checks that read `lines[0]`.

For the later-frame test, a snapshot taken after the stale file is written makes the expectation much simpler. The run should produce exactly one difference, `added out.0001.exr`. The separate list of four names and the `getline` check are both covered by this, since the stale file and the two seq files are in the snapshot with their bytes. With `stale` plus trailing bytes in `out.0002.exr`, the new result would contain `changed out.0002.exr` and the test would fail as it should. The width check on `out.0001.exr` stays, because a name alone does not show that the frame was rendered at the requested format.

One situation is still worth its own test: an output file from an earlier run at the very first frame. The later-frame test states that such a file is not the failing run's to remove, but it shows this only after a successful frame has been written. I add a test with `stale` in `out.0001.exr` and a shader that uses the undeclared name `nonsense`. It expects a non-zero exit, one error line that mentions `frame 1`, and no difference in the folder. The program should satisfy this, since a failing frame 2 already leaves its old file alone and nothing suggests that frame 1 is treated differently.

I keep that as a separate test instead of planting the stale file for the whole table. In the table, the absence of `out.0001.exr` before the run is useful, because any output that appears is reported as added. With a stale file planted there, the same mistake would only show up as a change, and an output that happened to be identical would not show up at all.

The remaining adjustments are small. `before_` has no use once each test holds its own snapshot, so the comment on the fixture has to describe the new comparison. `std::ifstream` is used only for the stale file, so `<fstream>` gives way to `<map>`. Structured bindings are fine here, because the tests already rely on `std::filesystem` and therefore on C++17. I use `lexically_relative` for the names, since it works on the path text alone and does not resolve symbolic links in the location of the temporary folder.

@@ -1,7 +1,7 @@
 // shaderwick render failures: each gives a non-zero exit, one line on standard error and no output file.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +11,8 @@
 
 using cli::CliTest;
 
-// Failure cases run in a folder filled with good and broken files, and the folder's listing is
-// compared with before_ to find anything a failed run left behind.
+// Failure cases run in a folder filled with good and broken files. A snapshot taken before a run is
+// compared with the folder after it, to find anything a failed run left behind, altered or removed.
 class FailureTest : public CliTest {
 protected:
     void SetUp() override {
@@ -29,10 +29,45 @@
         // floats are 2 x 2 pixels of three channels.
         cli::writePicture(path("in.0001.exr"), cli::pictureSpec(2, 2, {"R", "G", "B"}), std::vector<float>(12, 1.0f));
         cli::writePicture(path("in.0002.exr"), cli::pictureSpec(2, 2, {"R", "G", "B"}), std::vector<float>(12, 1.0f));
-        // Taken last, since a file created after this listing would count as left over by a run.
-        before_ = files();
     }
-    std::vector<std::string> before_;
+
+    // Each entry's path relative to the test's folder, subfolders included, with the file's bytes.
+    // A folder's path ends in a slash and its value is empty.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = cli::slurp(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // What differs from an earlier snapshot, one "removed", "changed" or "added" line per entry.
+    // Only names are given, so that a failed check does not print the bytes of images.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (it->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(FailureTest, EveryFailureIsOneLineAndLeavesNoFile) {
@@ -81,18 +116,33 @@
             args.insert(args.end(), {"--output", out});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken anew for each case, so that a file left by one case is not blamed on the next ones.
+        const Snapshot before = snapshot();
         const cli::RunResult r = cli::runShaderwick(args, c.unset);
         EXPECT_NE(r.exitCode, 0) << c.what;
+        // Comparing the whole folder also catches a temporary file, an output under an unexpected
+        // name and a damaged input.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << c.what;
         const std::vector<std::string> lines = r.errLines();
         // Fatal, because the checks below read lines[0]; a failure here also ends the test before
         // the remaining cases.
         ASSERT_EQ(lines.size(), 1u) << c.what << ":\n" << r.err;
         EXPECT_EQ(lines[0].rfind("shaderwick: error: ", 0), 0u) << c.what << ": " << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << c.what << ": " << lines[0];
-        // Comparing the whole listing also catches a temporary file or an output under an
-        // unexpected name.
-        EXPECT_EQ(files(), before_) << c.what;
     }
+}
+
+TEST_F(FailureTest, AFailureAtTheFirstFrameKeepsTheFileOfAnEarlierRun) {
+    // The shader does not compile, so there is no new picture to put in the old file's place.
+    writeText("out.0001.exr", "stale");
+    const Snapshot before = snapshot();
+    const cli::RunResult r = render({"--code", "void main(){ gl_FragColor = nonsense; }", "--format", "4x4",
+                                     "--output", path("out.####.exr")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_EQ(r.errLines()[0].rfind("shaderwick: error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.errLines()[0].find("frame 1"), std::string::npos) << r.err;
 }
 
 TEST_F(FailureTest, FramesBeforeAFailingFrameStayAndTheFailingFrameLeavesNoFile) {
@@ -104,6 +154,8 @@
     // after frame 1 has been written.
     writeText("seq.0002.exr", "truncated");
     writeText("out.0002.exr", "stale");
+    // Taken last, since a file created after the snapshot would count as added by the run.
+    const Snapshot before = snapshot();
     const cli::RunResult r = render({"--input", "0=" + path("seq.####.exr"), "--frames", "1-2", "--format", "4x4",
                                      "--output", path("out.####.exr")});
     EXPECT_NE(r.exitCode, 0);
@@ -111,21 +163,13 @@
     ASSERT_EQ(r.errLines().size(), 2u) << r.err;
     EXPECT_EQ(r.errLines()[0].rfind("shaderwick: frame 1 (1 of 2): wrote ", 0), 0u) << r.err;
     EXPECT_EQ(r.errLines()[1].rfind("shaderwick: error: frame 2", 0), 0u) << r.err;
-    std::vector<std::string> expected = before_;
-    // out.0002.exr is expected because of the stale file written above, not as a result of this
-    // run.
-    expected.insert(expected.end(), {"out.0001.exr", "out.0002.exr", "seq.0001.exr", "seq.0002.exr"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
+    // Frame 1's file is all that the run adds. The stale file and the inputs are in the snapshot with
+    // their bytes, so this also proves that the old file was neither overwritten nor truncated.
+    const std::vector<std::string> expected = {"added out.0001.exr"};
+    EXPECT_EQ(changesSince(before), expected);
     // Width 4 comes from --format; the input images are 2 pixels wide, so this is a rendered frame
     // and not a copy of the input.
     EXPECT_EQ(cli::readPicture(path("out.0001.exr")).width(), 4);
-    std::ifstream stale(path("out.0002.exr"));
-    std::string text;
-    std::getline(stale, text);
-    // The listing shows only names, so the content is read back to prove that the old file was
-    // neither overwritten nor truncated.
-    EXPECT_EQ(text, "stale");
 }
 
 }  // namespace
